The translated benchmark times all emulator runs of a part first and all translated runs afterwards, so a change in machine speed between the two groups shifts the ratio unnoticed. It also compares only the output of the last run on each side. Please let the runs of the two sides alternate, and treat differing output in any pair of runs as an error. Each part's line should also show the lowest and highest ratio among its pairs, and the report should give the same range for the whole workload, marked when it straddles the 3x target.

The benchmark exists to produce a ratio and to hold it against a target of 3x, so the ratio has to mean something. At present `time_command` takes one command, runs it `runs` times in a row and keeps the best processor time. The main loop calls it once for qemu-ppc with 5 runs, and only then once for the translated program with 5 runs. The two sides of one ratio are therefore measured in two separate stretches of time.

Processor time removes much of the influence of other processes, and the best of several runs removes more. Neither helps when the machine itself changes speed for a while, for example through frequency scaling or a neighbour that fills the shared cache. If that happens between the two groups of runs, every run of one side is affected and no run of the other. The best of five slow runs is still slow.

An example shows the size of the effect. Suppose a part takes 3.0 s under qemu-ppc and 1.0 s translated at full speed, and the machine becomes 20 percent slower per unit of work after the first five of the ten runs. The present order gives a best of 3.0 s for the emulator and 1.2 s for the translated program, and prints 2.50x. The honest figure is 3.00x, and nothing in the output hints that something went wrong.

With alternating runs, the same slowdown falls in the middle of the third round. The first two rounds give 3.0 s and 1.0 s, the third gives 3.0 s and 1.2 s, and the last two give 3.6 s and 1.2 s. The best times are then 3.0 s and 1.0 s, so the printed ratio is 3.00x. The rounds range from 2.50x to 3.00x, which tells the reader that the machine was not steady.

The second weakness is in the comparison of outputs. `time_command` reads the output file after its loop, so the file holds what the last run wrote, and the earlier four outputs are overwritten without being looked at. A translated program that prints a wrong checksum in its second run and the right one in its fifth passes today. Reading the file after each run and comparing the two sides in each round catches this, and since the read happens after the second call to `children_cpu_seconds`, it does not enter the measured time.

I turn `time_command` into a function that performs a single run and accumulates into a `Timing` it is given. `Timing` keeps `seconds` as the best time so far and gains a vector with the time of every round. Keeping the meaning of `seconds` lets the code that uses the best times stay as it is. An alternative is to call the present function with `runs` set to 1 and merge the results in `main`, but that would move the best-of logic into the main loop and away from the comment that justifies it.

The flow of errors needs some care. `ok` now describes the latest run, so a later successful run would hide an earlier failure if the rounds simply continued. The round loop therefore stops as soon as either side has failed or the two outputs differ. The existing checks after it then see exactly the state of the bad round and report it with the same messages and exit code. When the emulator fails, the translated program still runs in that round, but no further round starts.

For the spread I divide the emulator time by the translated time in each round and keep the lowest and the highest quotient. For a single part, the ratio of the best times always lies within that range. In the round with the fastest translated run, the emulator needed at least its best time, so that quotient is not below the printed ratio, and the same argument with the sides exchanged holds for the lower end. I considered a standard deviation, but with five rounds a plain range is easier to read and claims less.

The whole workload needs its own range, because the verdict against the target is made there. I add up the times of the timed parts round by round and compute the spread of those sums. The startup part leaves the loop with `continue` before that point, so it stays out of the round sums just as it stays out of the totals. Unlike for a single part, the workload ratio can lie slightly outside this range, because it sums best times that may come from different rounds.

The verdict itself does not change: BELOW TARGET still depends on the ratio of the best times. The new line for the rounds carries its own mark when the lowest ratio is under the target and the highest reaches it. A reader then knows that a pass or a miss is within the noise and that a repeat on a quieter machine is worthwhile. The target becomes a named constant since it is now compared in two places, and the report prints it from there, still as 3x.

Very short runs remain a limit. The startup part probably takes only milliseconds, so its range can be wide without meaning much, and I attach no mark to the lines of single parts for that reason. A measured time of zero would make a quotient infinite or undefined, but the present division by `translated.seconds` has the same property, so I do not add special treatment.

A check of this work should use a stand-in program whose output differs only in a middle run, and expect the error about differing outputs and exit code 1. For `ratio_spread`, the five rounds of my example should give 2.50 and 3.00 when printed with two decimals. It still has to be checked whether any script reads the per-part lines, because they now continue after the ratio; the text before that point keeps its form.

@@ -8,9 +8,14 @@
 // sides (the programs are started directly, without a shell). A part named
 // "startup" that only prints measures that start-up; the figures without it
 // are printed as well.
+//
+// The runs alternate between the two sides, so a machine that changes speed
+// meanwhile affects both. Each pair of runs is a round with a ratio of its own;
+// the lowest and highest of them show how steady the measurement was.
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,11 +33,31 @@
 
 std::vector<Part> parts() { return tl::test::parse_guest_programs(TL_WORKLOAD_PARTS); }
 
+constexpr std::size_t kRounds = 5;
+constexpr double kTarget = 3.0;
+
+// The runs of one program so far.
 struct Timing {
-  double seconds = 0;
-  std::string out;
-  bool ok = false;
+  double seconds = 0;          // the best run
+  std::vector<double> rounds;  // every run, in order
+  std::string out;             // of the latest run
+  bool ok = false;             // whether the latest run succeeded
 };
+
+// Lowest and highest ratio among the rounds.
+struct Spread {
+  double low = 0, high = 0;
+};
+
+Spread ratio_spread(const std::vector<double>& emulated, const std::vector<double>& translated) {
+  Spread s;
+  for (std::size_t i = 0; i < kRounds; i++) {
+    const double ratio = emulated[i] / translated[i];
+    if (i == 0 || ratio < s.low) s.low = ratio;
+    if (i == 0 || ratio > s.high) s.high = ratio;
+  }
+  return s;
+}
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,20 +72,16 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Best of `runs` processor times of `args` (the machine may be shared, so
-// wall-clock time would measure the neighbours too), with its output.
-Timing time_command(const std::vector<std::string>& args, const std::string& out_path, int runs) {
-  Timing t;
-  for (int i = 0; i < runs; i++) {
-    double start = children_cpu_seconds();
-    bool ok = tl::bench::run_to_file(args, out_path);
-    double seconds = children_cpu_seconds() - start;
-    if (!ok) return t;
-    if (i == 0 || seconds < t.seconds) t.seconds = seconds;
-  }
+// Runs `args` once and adds its processor time (the machine may be shared, so
+// wall-clock time would measure the neighbours too) and its output to `t`.
+void time_round(Timing& t, const std::vector<std::string>& args, const std::string& out_path) {
+  double start = children_cpu_seconds();
+  t.ok = tl::bench::run_to_file(args, out_path);
+  double seconds = children_cpu_seconds() - start;
+  if (!t.ok) return;
+  if (t.rounds.empty() || seconds < t.seconds) t.seconds = seconds;
+  t.rounds.push_back(seconds);
   t.out = read_file(out_path);
-  t.ok = true;
-  return t;
 }
 
 }  // namespace
@@ -68,10 +89,16 @@
 int main() {
   const std::string work = TL_BENCH_WORK_DIR;
   double emulated_total = 0, translated_total = 0, emulated_start = 0, translated_start = 0;
+  std::vector<double> emulated_rounds(kRounds), translated_rounds(kRounds);  // sums over the timed parts
   int timed_parts = 0;
   for (const Part& p : parts()) {
-    Timing emulated = time_command({TL_QEMU_PPC, "-cpu", "750", p.elf}, work + "/qemu.txt", 5);
-    Timing translated = time_command({p.translated, "--data", p.data}, work + "/translated.txt", 5);
+    Timing emulated, translated;
+    for (std::size_t i = 0; i < kRounds; i++) {
+      time_round(emulated, {TL_QEMU_PPC, "-cpu", "750", p.elf}, work + "/qemu.txt");
+      time_round(translated, {p.translated, "--data", p.data}, work + "/translated.txt");
+      // A bad round ends the runs; it is reported below.
+      if (!emulated.ok || !translated.ok || emulated.out != translated.out) break;
+    }
     if (!emulated.ok || !translated.ok) {
       std::fprintf(stderr, "error: a run of %s failed\n", p.name.c_str());
       return 1;
@@ -81,8 +108,9 @@
                    emulated.out.c_str(), translated.out.c_str());
       return 1;
     }
-    std::printf("%-10s qemu-ppc %.3f s, translated %.3f s: %.2fx\n", p.name.c_str(), emulated.seconds,
-                translated.seconds, emulated.seconds / translated.seconds);
+    const Spread spread = ratio_spread(emulated.rounds, translated.rounds);
+    std::printf("%-10s qemu-ppc %.3f s, translated %.3f s: %.2fx (rounds %.2fx to %.2fx)\n", p.name.c_str(),
+                emulated.seconds, translated.seconds, emulated.seconds / translated.seconds, spread.low, spread.high);
     if (p.name == "startup") {
       emulated_start = emulated.seconds;
       translated_start = translated.seconds;
@@ -90,11 +118,18 @@
     }
     emulated_total += emulated.seconds;
     translated_total += translated.seconds;
+    for (std::size_t i = 0; i < kRounds; i++) {
+      emulated_rounds[i] += emulated.rounds[i];
+      translated_rounds[i] += translated.rounds[i];
+    }
     timed_parts++;
   }
   double ratio = emulated_total / translated_total;
-  std::printf("workload   qemu-ppc %.3f s, translated %.3f s of processor time: %.2fx (target >= 3x)%s\n",
-              emulated_total, translated_total, ratio, ratio >= 3.0 ? "" : "  BELOW TARGET");
+  std::printf("workload   qemu-ppc %.3f s, translated %.3f s of processor time: %.2fx (target >= %gx)%s\n",
+              emulated_total, translated_total, ratio, kTarget, ratio >= kTarget ? "" : "  BELOW TARGET");
+  const Spread spread = ratio_spread(emulated_rounds, translated_rounds);
+  std::printf("rounds     %.2fx to %.2fx%s\n", spread.low, spread.high,
+              spread.low < kTarget && spread.high >= kTarget ? "  ON BOTH SIDES OF THE TARGET" : "");
   double emulated_work = emulated_total - timed_parts * emulated_start;
   double translated_work = translated_total - timed_parts * translated_start;
   if (emulated_start > 0 && translated_work > 0) {
